When a comparison of two `_UGLColor` values fails in the platform additions tests, the failure message shows both colours as raw object bytes. A reader has to decode doubles by hand to learn which component is wrong, and a component that was only rounded is especially hard to recognise. A failed comparison should show red, green, blue and alpha of the actual and the expected colour as decimal numbers, precise enough to tell any two different finite doubles apart, along with the expressions compared. The checks must stay exactly as strict as they are now.

The colour checks here compare `_UGLColor` values with `EXPECT_EQ`. That struct has four doubles and a defaulted `operator==`, and its header gives it no stream operator and no `PrintTo`. GoogleTest can therefore compare two colours, but it has no way to describe them. It falls back to dumping the object representation, which on the usual platforms is a 32-byte object printed in hexadecimal. The verdict is right, but the message is of little help.

The flag checks show the cost. Suppose `UTextLabelColorForFlag(true)` wrongly returned gray. The present message names the expression and `black`, and then shows two runs of bytes in which 0.5 appears as 00-00 00-00 00-00 E0-3F on a little-endian machine. With the components printed, the same failure reads `UTextLabelColorForFlag(true) is (0.5, 0.5, 0.5, 1)`, followed by `expected black, which is (0, 0, 0, 1)`. Anyone can see from this that the two label colours are swapped.

Precision matters as much as readability, because the round-trip checks on `awkward` exist to catch a component that is rounded or narrowed. If 0.1 passed through a float, it would come back as about 0.10000000149011612. With six significant digits, both the good and the bad value would print as 0.1, and the message would seem to contradict the failure. Seventeen significant digits are enough to distinguish any two different finite doubles, so `%.17g` prints 0.10000000149011612 against 0.10000000000000001. The price is that some literals look longer than they do in the source, which I accept.

The first alternative is a `PrintTo` overload for `_UGLColor`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest looks the overload up from inside its own templates. If another test source in the same executable also compares colours without that overload, the two sources instantiate the same printer with different meanings, which breaks the one-definition rule. Such an overload belongs next to the type or in a shared test header, and I want to keep this local. A predicate-formatter, `SameColour`, in an unnamed namespace has no such effect on other sources.

The second alternative is to stream extra text after each `EXPECT_EQ`. That would keep the byte dump in the message, and each check would have to repeat its call or store the result in a variable just to print it. `EXPECT_PRED_FORMAT2` hands the formatter both the source text of the operands and their values, so one function can build the whole message, and each check still evaluates each operand once.

For the numbers I use `UCLocaleFormat`, which formats under the C locale whatever the process locale is. The decimal separator is then always a point and cannot be confused with the commas between components. This does make the diagnostics depend on a function from the same library as the code under test. That is tolerable, because the function only produces text once a comparison has already failed; it has no influence on whether a check passes.

The strictness must not change, so `SameColour` decides with `actual == expected`, the same operator that `EXPECT_EQ` uses. There is no tolerance. A component that is nan still makes the comparison fail, and negative zero still equals zero. For the short list `QVariantList { 0.5 }`, the expected colour stays `(0.5, 0, 0, 0)`; a regression that filled in an opaque alpha would now report `(0.5, 0, 0, 1)` beside it. The failure stays non-fatal as well, so the later checks in the same test still run.

The conversion from `EXPECT_EQ` has to cover the round trips, the malformed inputs and the label colours together, otherwise some colour failures would stay unreadable. Expected values written as a braced list with commas keep their outer parentheses, because the preprocessor would otherwise split them into several macro arguments. I see no need for a separate test of the formatter: its success path runs in every one of these checks, and its failure path only assembles a message.

@@ -15,6 +15,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// of both colours, with enough digits to tell any two different finite doubles apart.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+    const _UGLColor& actual, const _UGLColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto components = [](const _UGLColor& color) {
+        return UCLocaleFormat("(%.17g, %.17g, %.17g, %.17g)", color.red, color.green, color.blue,
+            color.alpha)
+            .toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualText << " is " << components(actual) << "\nexpected " << expectedText
+        << ", which is " << components(expected);
+}
+
+} // namespace
+
 TEST(PlatformAdditions, PreferenceColoursKeepTheirFourDoubles)
 {
     // Components with long binary expansions, so the exact equalities below fail if any conversion
@@ -23,11 +44,11 @@
     const QVariantList stored = UPreferenceColorWithUGLColor(awkward);
     ASSERT_EQ(stored.size(), 4);
     EXPECT_EQ(stored[1].toDouble(), 1.0 / 3.0);
-    EXPECT_EQ(UGLColorWithPreferenceColor(stored), awkward);
+    EXPECT_PRED_FORMAT2(SameColour, UGLColorWithPreferenceColor(stored), awkward);
     // As the user defaults keep it.
     const QVariant reread = QCborValue::fromVariant(stored).toVariant();
     // The same components must come back after a CBOR round trip.
-    EXPECT_EQ(UGLColorWithPreferenceColor(reread), awkward);
+    EXPECT_PRED_FORMAT2(SameColour, UGLColorWithPreferenceColor(reread), awkward);
 
     // A white level expands to three equal components followed by the alpha.
     const QVariantList gray = UPreferenceColorWithUGLColor(UGLColorWithWhite(0.25, 0.5));
@@ -37,14 +58,15 @@
 TEST(PlatformAdditions, MalformedPreferenceColoursReadMissingEntriesAsZero)
 {
     // A list that is too short fills only the components it has, and the rest read as zero.
-    EXPECT_EQ(
-        UGLColorWithPreferenceColor(QVariantList { 0.5 }), (_UGLColor { 0.5, 0.0, 0.0, 0.0 }));
+    EXPECT_PRED_FORMAT2(SameColour, UGLColorWithPreferenceColor(QVariantList { 0.5 }),
+        (_UGLColor { 0.5, 0.0, 0.0, 0.0 }));
     // Each entry converts on its own: the string "x" reads as 0.0 and true reads as 1.0.
-    EXPECT_EQ(UGLColorWithPreferenceColor(QVariantList { 1, "x", true, 0.5 }),
+    EXPECT_PRED_FORMAT2(SameColour, UGLColorWithPreferenceColor(QVariantList { 1, "x", true, 0.5 }),
         (_UGLColor { 1.0, 0.0, 1.0, 0.5 }));
     // Input that is not a list at all gives the default colour.
-    EXPECT_EQ(UGLColorWithPreferenceColor(QVariant()), _UGLColor {});
-    EXPECT_EQ(UGLColorWithPreferenceColor(QStringLiteral("red")), _UGLColor {});
+    EXPECT_PRED_FORMAT2(SameColour, UGLColorWithPreferenceColor(QVariant()), _UGLColor {});
+    EXPECT_PRED_FORMAT2(
+        SameColour, UGLColorWithPreferenceColor(QStringLiteral("red")), _UGLColor {});
 }
 
 TEST(PlatformAdditions, LabelColourOfAFlag)
@@ -53,12 +75,12 @@
     const _UGLColor gray { 0.5, 0.5, 0.5, 1.0 };
     // A true or nonzero flag picks black; false, zero, an invalid variant and UFemNullObject pick
     // gray.
-    EXPECT_EQ(UTextLabelColorForFlag(true), black);
-    EXPECT_EQ(UTextLabelColorForFlag(1), black);
-    EXPECT_EQ(UTextLabelColorForFlag(false), gray);
-    EXPECT_EQ(UTextLabelColorForFlag(0), gray);
-    EXPECT_EQ(UTextLabelColorForFlag(QVariant()), gray);
-    EXPECT_EQ(UTextLabelColorForFlag(UFemNullObject), gray);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(true), black);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(1), black);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(false), gray);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(0), gray);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(QVariant()), gray);
+    EXPECT_PRED_FORMAT2(SameColour, UTextLabelColorForFlag(UFemNullObject), gray);
 }
 
 TEST(PlatformAdditions, PreferenceFonts)
